When the GMDB contract is shown on the screen, the user sees Maturity and ForceOfMortality only as separate numbers. Nothing tells them how likely the death benefit is to fall due, so a force of mortality of 0.9 typed for 0.009 is easy to miss. After the parameters, the screen should also state the probability of death before maturity that these two values imply. Leave it out when either value is iterated, negative or not a number. The results file and the header and value passes must stay as they are, and no input may be refused because of this.

The STDa_GMDB record fills its four dialogue slots with QUORVEL_OPTION_GEN_OPS, so its show operation is Show_option_gen, which serves all options and knows nothing about this contract. The initialiser stores a maturity of 6.0 in row 2 and a force of mortality of 0.009 in row 22. What matters for a death benefit is the two together: under a constant force of mortality, the probability of death before maturity is one minus the exponential of minus their product. Nothing in the record computes that figure today.

The gap matters because the force of mortality is hard to judge by eye. With the default values the product is 0.054 and the probability is 0.052568, which is plausible for six years. If someone enters 0.9 instead of 0.009, the product is 5.4 and the probability is 0.995483, so death before maturity is almost certain. Under the present record the user gets only the generic display in both cases. With the new show operation, the second case ends with a line that is hard to overlook.

I give the record a local Show_GMDB, which calls Show_option_gen first and then adds its own line. The record therefore has to name its four operations instead of using the macro, but the other three stay the generic ones. A check that refuses high values would be the wrong tool, because a large force of mortality is unusual but not invalid, and input accepted today has to remain accepted. A VarSetter on the two rows is another possibility, but it runs after a parameter is entered, so it would print in the middle of the questions and before the second value is known. The show slot runs at the point where the user reviews the whole contract.

The mode argument needs care. Mode 0 is the interactive screen, mode 2 is the screen together with the results file, mode 1 is the file alone, and modes 3 and 4 are the header and value passes. I print only in modes 0 and 2, and only to standard output. In mode 2 the results file therefore gets what Show_option_gen writes and nothing more, so anything that reads those files is unaffected. In the other modes the function returns straight after the generic call.

Two situations have no meaningful figure. A row whose Viterable is 0 or more is iterated or inherits an iteration, so it stands for a range of values, and a single probability would mislead. The values may also be shown before they are checked, so I require both to be at least zero; that comparison also rejects NaN. In these situations the line is simply absent. A force of mortality of zero is legitimate and gives 0.000000.

The function reads the rows through opt->OptionParams rather than through the static GMDB table, so it reports on the record it is given even if that record points to a copied parameter array. It returns the status of Show_option_gen unchanged in every path, so a caller that acts on that result gets the same value as before. I still have to check whether the generic operation asks for any confirmation itself, since the new line comes after everything it prints.

Rows 2 and 22 are now read in one function and written in another, so I give both positions names and use them in STDa_Init as well. The numbers and the stored defaults do not change, and rows 20 and 21 keep their literal positions because only the initialiser touches them here. Three comments need to follow: the opening description, the remark that the initialiser relies on the positions, and the list of local names above the record.

A test should show the initialised option in mode 0 and expect 0.052568 after the generic output, then set the maturity to 10.0 and expect 0.086069. It should also confirm that modes 1, 3 and 4 produce no extra line, that mode 2 leaves the results file as the generic operation writes it, and that an iterated maturity or a negative value suppresses the line. Comparing the return value with that of Show_option_gen covers the remaining promise to callers.

@@ -1,11 +1,16 @@
 // STDa option GMDB. Insurance guarantee.
 #include "opt/STDa/STDa.h"
+
+#include <cmath>
+#include <cstdio>
+
 #include "common/payoff.h"
 
 namespace {
 
 // Describes the GMDB contract as static data: a put payoff, a 24-row parameter table and the
-// Option record that hands both to the framework. The initialiser works once, storing plain
+// Option record that hands both to the framework. Its own show operation adds the probability of
+// death that the entries imply. The initialiser works once, storing plain
 // numbers and the address of the put. It allocates nothing, so unlike contracts with surrender
 // vectors or a mortality file it has no failure result.
 NumFunc_1 put = {
@@ -15,8 +20,11 @@
     },
     CHK_call};
 
-// The initialiser relies on these positions. Rows fixed and read-only or hidden still take up
-// their place, which keeps the numbering in line with the other contracts of the family.
+// Positions of the rows that both the initialiser and Show_GMDB use.
+enum GmdbRow { GMDB_MATURITY = 2, GMDB_FORCE_OF_MORTALITY = 22 };
+
+// The initialiser and Show_GMDB rely on these positions. Rows fixed and read-only or hidden still
+// take up their place, which keeps the numbering in line with the other contracts of the family.
 VAR GMDB[25] = {
     {"Payoff", QUORVEL_PAYOFF1TYPE, {}, nullptr, QUORVEL_FIXED, 1, nullptr},
     {"Euro", QUORVEL_BOOLTYPE, {}, nullptr, QUORVEL_FIXED, 1, nullptr},
@@ -58,15 +66,34 @@
   // The address stays valid because the put has static storage.
   GMDB[0].Vvalue.V_NUMFUNC_1 = &put;
   GMDB[1].Vvalue.V_INT = 1;
-  GMDB[2].Vvalue.V_DOUBLE = 6.0;
+  GMDB[GMDB_MATURITY].Vvalue.V_DOUBLE = 6.0;
   GMDB[20].Vvalue.V_DOUBLE = 1.0;
   GMDB[21].Vvalue.V_DOUBLE = 0.0;
-  GMDB[22].Vvalue.V_DOUBLE = 0.009;
+  GMDB[GMDB_FORCE_OF_MORTALITY].Vvalue.V_DOUBLE = 0.009;
   return 0;
+}
+
+// Shows the parameters as the generic operation does, then writes to the screen the probability of
+// death before maturity under a constant force of mortality. Only modes 0 and 2 reach the screen;
+// the results file and the header and value passes get nothing beyond the generic output.
+int Show_GMDB(int mode, Planning *p, Option *opt) {
+  const int status = Show_option_gen(mode, p, opt);
+  if (mode != 0 && mode != 2) return status;
+  const VAR &maturity = opt->OptionParams[GMDB_MATURITY];
+  const VAR &force = opt->OptionParams[GMDB_FORCE_OF_MORTALITY];
+  // An iterated row stands for a range of values, so no single probability belongs to it.
+  if (maturity.Viterable >= 0 || force.Viterable >= 0) return status;
+  const double years = maturity.Vvalue.V_DOUBLE;
+  const double rate = force.Vvalue.V_DOUBLE;
+  // The values may be shown before they are checked. The negated test also stops a NaN.
+  if (!(years >= 0.0 && rate >= 0.0)) return status;
+  std::printf("Probability of death before maturity: %f\n", 1.0 - std::exp(-rate * years));
+  return status;
 }
 
 } // namespace
 
-// The one name here visible to other files; the put, the table and STDa_Init are local, so the
-// sibling files can reuse their names.
-Option STDa_GMDB = {"STDa", "GMDB", GMDB, QUORVEL_OPTION_GEN_OPS, STDa_Init, 0, 0, 0, nullptr};
+// The one name here visible to other files; the put, the table, STDa_Init and Show_GMDB are local,
+// so the sibling files can reuse their names. The dialogue slots are the generic ones except Show.
+Option STDa_GMDB = {"STDa", "GMDB", GMDB, Get_option_gen, FGet_option_gen, Show_GMDB,
+                    chk_option_gen, STDa_Init, 0, 0, 0, nullptr};
